The lobby's alert board has one fixed size and one font size, whatever message it is given. A message that needs more than about five lines has no room in its text area, so its end may be unreadable or run towards the OK button. Let the alert that the lobby builds make room for a long message: a taller board with the button still below the text, and smaller type when a taller board is not enough. Short messages must look exactly as they do today, including after a long one. An alert panel that a scene supplies itself keeps its own layout.

`ensureAlertPanel` builds the board at 860 by 520, a text area of 780 by 300 centred 70 above the board's middle, and a 360 by 120 button at -170. The font size is 44. `AlertShow` then writes the message into the text component and shows the panel. Nothing between those two steps looks at how long the message is, so the board is right for a short sentence and wrong for a paragraph.

The message lengths are not under this code's control. Callers pass captions looked up in the caption table, so the same alert can be one line in one language and noticeably longer in another. What the front end does with text that exceeds its rectangle, whether it clips it or draws past the edge, still has to be checked. Neither result is good, because the button starts only 30 units below the text area.

The engine's text component has a font size and a string but offers no measurement of the drawn text, so I have to estimate. I count a character as 0.6 of the font size, and as the whole font size when its UTF-8 form takes three or four bytes, which covers the full-width scripts. A line takes 1.2 times the font size. These are deliberately rough figures, and they should err towards a slightly roomier board for most Latin text, since its average letter is probably narrower than 0.6.

Dividing the total width by 780 would be simpler, but it ignores explicit line breaks and the space lost when a word moves to the next line. Both matter in an alert, where a few short lines separated by newlines are common. `alertTextHeight` therefore wraps greedily: it tracks the width of the current line and of its last word, carries an unfinished word over, and breaks a word that is wider than the whole area. A space never forces a new line by itself, so trailing spaces cost nothing. Continuation bytes have zero width, so an accented letter counts once.

For the layout I prefer growing the board to shrinking the font, because 44 is the size the panel is designed around. Growth needs a limit, though. The canvas is 1920 units high, and I stop the text area at 1100, which makes the board 1320 high and leaves clear space above and below it. Only when the message is still too tall at 1100 does `layoutAlert` try a smaller font, in steps of 4 from 44 down to 28. Each smaller size also fits more characters on a line, so the height is estimated afresh at every step.

The geometry turns out to be simple. If the text area needs `extra` more height and the board gets the same amount, both the board's top edge and its bottom edge move by half of `extra`. The text area's edges move by the same halves, so its centre stays at 70 and the 40 units above it are kept. The button has to go down by half of `extra`, which keeps the 30 units between text and button and the 30 units under the button.

A short message shows that today's look survives. For "first", the estimate is one line, or 52.8 units. That is below 300, so the height is clamped to 300 and `extra` is 0. The board is 860 by 520, the button is at -170 and the font is 44, which are the values the panel is built with now. Five lines come to 264 units and still give that same result; a sixth makes 316.8 and is the first to enlarge the board.

Now take a message of ten short lines separated by newlines. At present it gets the same 300 units of text height, although it needs about 528. With the fitting, the text area becomes 528 high, the board 748, and the button moves to -284. The board's lower edge is then at -374 and the button's at -344, so the margin of 30 holds.

Twenty-five short lines exercise the font step. At 44 they need 1320 units and at 40 they need 1200, both over the limit of 1100. At 36 they need 1080, so that size is chosen, with a board of 1300 and the button at -560. A message that is too tall even at 28 gets the largest text area and the smallest font, and its excess overflows as it would today, only much later. Scrolling would be the answer for texts of that length, but an alert is the wrong place for them.

The panel is kept and reused, so the fitting must not accumulate. `AlertBoard::fit` computes every value from the constants rather than from the sizes it finds on the objects, and it runs on each `AlertShow`. A short alert after a long one therefore returns to 520, -170 and 44. Running it twice for the same message changes nothing the second time.

I also have to decide which panels it applies to. `AlertShow` belongs to `ModalPanel`, and a scene can probably hold such a panel with a layout of its own, since `ensureAlertPanel` returns whatever `ModalPanel::Instance` finds before it builds anything. Imposing these constants on such a panel would wreck it. I could compare object names to recognise the built-in layout, but that is fragile. Instead, `ensureAlertPanel` puts a small component, `AlertBoard`, on the holder, with references to the board, the text and the button. `AlertShow` fits the panel only when its object carries that component.

Keeping the component local to this source file also means `ModalPanel` needs no new fields and the public interface stays as it is. The numbers used for building and for fitting become shared constants, because two copies of 520 or -170 would drift apart and a short alert would then be shown in a different layout from the one the panel is built with. The button's own 360 by 120 stays where it is, since the fitting never changes it.

The order inside `AlertShow` matters slightly. The fitting runs after the text is stored, because it reads the message from the text component through `plainText()`, and before the panel is activated, so the panel never becomes active with the previous message's size. If the text component or one of the three rectangles is missing, `fit` returns and leaves the layout alone, in keeping with how `AlertShow` already skips parts it cannot resolve.

A test should show a short alert and check the board height of 520, the button at -170 and the font size of 44. It should then show ten short lines and check that the board is about 748 high with the button at about -284, and show the short alert again to check that the first values return. Twenty-five lines should give font size 36. One more case should call `AlertShow` on a `ModalPanel` assembled by hand and confirm that its rectangles are untouched. Heights should be compared with a small tolerance because 1.2 is not exact in a float.

@@ -1,13 +1,16 @@
 /*
  * Builds and shows the lobby's alert panel, opens the coupon popup, rests buttons after a press
  * and plays popup sounds. An alert goes from showAlert through ensureAlertPanel, which reuses the
- * panel remembered in a per-World slot or builds one, to AlertShow, which fills in the text and
- * wires the button to close it. The cool-down is a pair of operations: the press switches the
+ * panel remembered in a per-World slot or builds one, to AlertShow, which fills in the text, sizes
+ * the board of a panel built here to that text and wires the button to close it. The size comes
+ * from an estimated line count. The cool-down is a pair of operations: the press switches the
  * button off and schedules the one that switches it on. The sound components look up the shared
  * Sound record when enabled and stay silent when it is absent or its `sfx` is 0.
  */
 #include "lobby/small_popups.h"
 
+#include <algorithm>
+
 #include "ui/kit.h"
 #include "ui/op_name.h"
 
@@ -18,6 +21,70 @@
 // The World's alert panel, found once while it lives.
 struct AlertPanelSlot {
     eng::Ref<ModalPanel> panel;
+};
+
+// The alert board as a short message gets it, in canvas units; offsets are from the board's centre.
+constexpr float kAlertBoardWidth = 860, kAlertBoardHeight = 520;
+constexpr float kAlertTextWidth = 780, kAlertTextHeight = 300, kAlertTextY = 70;
+constexpr float kAlertButtonY = -170;
+constexpr int kAlertFont = 44;
+// A long message first gets a taller text area, up to this height (a board of 1320). Only when that
+// is not enough does its font shrink, step by step down to the smallest.
+constexpr float kAlertTextMaxHeight = 1100;
+constexpr int kAlertMinFont = 28, kAlertFontStep = 4;
+// Height of a line, in parts of the font size.
+constexpr float kAlertLineSpacing = 1.2f;
+
+// Estimated width of the character a UTF-8 byte starts, in parts of the font size. Characters of
+// three and four bytes count as full-width; a continuation byte was counted with its first byte.
+float charWidth(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 1.f : 0.6f;
+}
+
+// Estimated height of `text` wrapped at words into the alert's text width.
+float alertTextHeight(const std::string& text, int fontSize) {
+    const auto em = static_cast<float>(fontSize);
+    int lines = 1;
+    float line = 0, word = 0; // widths of the current line and of its last word
+    for (const char ch : text) {
+        if (ch == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const float w = charWidth(static_cast<unsigned char>(ch)) * em;
+        line += w;
+        word = ch == ' ' ? 0.f : word + w;
+        if (ch == ' ' || line <= kAlertTextWidth) continue;
+        // The unfinished word goes to the next line; one wider than a whole line is broken here.
+        ++lines;
+        if (word > kAlertTextWidth) word = w;
+        line = word;
+    }
+    return static_cast<float>(lines) * em * kAlertLineSpacing;
+}
+
+struct AlertLayout {
+    int fontSize;
+    float textHeight;
+};
+
+// The largest font whose text fits the tallest text area, and the height it needs there.
+AlertLayout layoutAlert(const std::string& text) {
+    for (int fontSize = kAlertFont;; fontSize -= kAlertFontStep) {
+        const float height = alertTextHeight(text, fontSize);
+        if (height <= kAlertTextMaxHeight || fontSize <= kAlertMinFont)
+            return {fontSize, std::clamp(height, kAlertTextHeight, kAlertTextMaxHeight)};
+    }
+}
+
+// Sits beside the ModalPanel of a panel built by ensureAlertPanel and sizes its board to the message.
+// A panel without it has a layout of its own, which AlertShow leaves alone.
+class AlertBoard : public eng::Component {
+  public:
+    eng::ObjectRef board, text, button;
+    void fit();
 };
 
 } // namespace
@@ -37,6 +104,8 @@
 void ModalPanel::AlertShow(const std::string& text) {
     if (eng::Object* a = alert.get())
         if (auto* t = a->getComponent<eng::Text>()) t->text = text;
+    // Before the panel is shown, so it never appears in the size of the previous message.
+    if (auto* b = object().getComponent<AlertBoard>()) b->fit();
     if (eng::Object* p = alertModalPanelObject.get()) p->setActive(true);
     if (eng::Object* b = button.get()) {
         if (auto* btn = b->getComponent<eng::Button>()) {
@@ -53,6 +122,22 @@
 
 void ModalPanel::CloseAlertPanel() {
     if (eng::Object* p = alertModalPanelObject.get()) p->setActive(false);
+}
+
+void AlertBoard::fit() {
+    auto* t = eng::getComponentOf<eng::Text>(text);
+    auto* boardRect = eng::getComponentOf<eng::RectTransform>(board);
+    auto* textRect = eng::getComponentOf<eng::RectTransform>(text);
+    auto* buttonRect = eng::getComponentOf<eng::RectTransform>(button);
+    if (!t || !boardRect || !textRect || !buttonRect) return;
+    const AlertLayout layout = layoutAlert(t->plainText());
+    const float extra = layout.textHeight - kAlertTextHeight;
+    t->fontSize = layout.fontSize;
+    // Board and text grow by the same amount about their centres, so the text keeps its offset and
+    // only the button moves, by half of the growth.
+    boardRect->setSize({kAlertBoardWidth, kAlertBoardHeight + extra});
+    textRect->setSize({kAlertTextWidth, layout.textHeight});
+    buttonRect->anchoredPosition = {0, kAlertButtonY - extra / 2};
 }
 
 ModalPanel& ensureAlertPanel(eng::World& world, eng::Object& canvas) {
@@ -70,10 +155,16 @@
     // 1000 by 2000 holder gets a 1200 by 2200 shade.
     sr.setOffsetMin({-100, -100});
     sr.setOffsetMax({100, 100});
-    eng::Object& board = ui::panel(shade, "Board", {860, 520}, {0, 0}, ui::kBoard, "UI/panel");
-    eng::Object& text = ui::text(board, "Alert", "", {780, 300}, {0, 70}, 44);
-    eng::Object& ok = ui::button(board, "Button", "common.ok", {360, 120}, {0, -170},
+    eng::Object& board = ui::panel(shade, "Board", {kAlertBoardWidth, kAlertBoardHeight}, {0, 0},
+                                   ui::kBoard, "UI/panel");
+    eng::Object& text = ui::text(board, "Alert", "", {kAlertTextWidth, kAlertTextHeight},
+                                 {0, kAlertTextY}, kAlertFont);
+    eng::Object& ok = ui::button(board, "Button", "common.ok", {360, 120}, {0, kAlertButtonY},
                                  {ui::Face::Flat, ui::kButton}, nullptr);
+    auto& fitted = holder.addComponent<AlertBoard>();
+    fitted.board = eng::ObjectRef(&board);
+    fitted.text = eng::ObjectRef(&text);
+    fitted.button = eng::ObjectRef(&ok);
     modal.alert = eng::ObjectRef(&text);
     modal.button = eng::ObjectRef(&ok);
     modal.alertModalPanelObject = eng::ObjectRef(&shade);
